When the preview window is minimised, opening the preview leaves it minimised, so the user sees nothing happen. Opening should bring a minimised preview back on screen, on top, without taking the keyboard from the dialog, because widths are typed there while watching the preview.

TQtPreview::Open calls show() and then raise(). Neither of them changes the window state. Qt counts a minimised window as visible, so show() on it returns without doing anything, and raise() only affects stacking order. Hiding the window first does not help either, because a hidden QWidget keeps Qt::WindowMinimized in its state and the next show() puts it back minimised. The TPreviewWindow interface promises that Open shows the window on top, and a minimised window breaks that promise.

The obvious remedy is showNormal(), but it also clears Qt::WindowMaximized, so a preview that was maximised before it was minimised would come back at its smaller size. I clear only the minimised flag instead. Changing the state while the window is mapped may activate it on some platforms, and the interface says that Open must not take the keyboard from the dialog. I therefore hide the window first, change the state while it is hidden, and let the existing show() bring it back. That path should honour WA_ShowWithoutActivating, which still has to be checked on each platform. The window is minimised at that moment, so the hide should cause no visible flicker.

Take a window whose state is Qt::WindowMinimized. After Open today, isVisible() is true and isMinimized() is still true; with the new code isVisible() is true and isMinimized() is false. With Qt::WindowMinimized | Qt::WindowMaximized, Open today keeps both flags, while the new code leaves Qt::WindowMaximized. A window that is not minimised returns early from the helper and gets the same show() and raise() as before.

A test should minimise the window, call Open, and expect it to be visible and no longer minimised. It should repeat this with the window hidden between the two steps, and once more with a maximised window that is expected to stay maximised. I leave IsOpen alone: it probably goes on reporting a minimised preview as open, and callers may depend on that to keep the picture up to date.

@@ -7,6 +7,20 @@
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends w's minimised state, if it is in it; one that was maximised before
+// comes back maximised. w is then hidden, for the caller to show: show()
+// heeds WA_ShowWithoutActivating, while a change of state on a window not
+// hidden may take the keyboard.
+void Unminimise(QWidget& w) {
+  if (!w.isMinimized()) return;
+  w.hide();
+  w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 TQtPreview::TQtPreview(TPreview& preview, QWidget* parent)
     : QWidget(parent, Qt::Window), preview_(preview) {
@@ -32,6 +46,8 @@
 }
 
 void TQtPreview::Open() {
+  // show() alone leaves a minimised window minimised, hidden before or not.
+  Unminimise(*this);
   show();
   raise();
 }
